The recovery tests stop at the first crash. They crash the first window and look at what the next window makes of the copy, but nothing crashes the window that has just recovered the work. A person whose program crashes twice in a row depends on that case, and a regression there would lose work that had already been rescued once. Please cover repeated crashes for projects that were saved before and for ones that never were, both when the recovered project is left untouched and when somebody has gone on changing it.

The helpers show where the gap comes from. `copyIsMade()` listens to the keeper of `m_window` and to no other, and the comment on `crash()` says that it leaves what the first window has copied. `open()` makes the second window with a callback for unsaved changes and nothing more. With these helpers the second window can recover or discard a copy. No test can easily make it write one of its own and then crash it.

The case deserves a test because the program makes a promise about it. The keeper's `goOnFrom()` says that the copy from which a project was recovered stays until there is a newer one, and the offers say that a recovered copy is the keeper's from then on. That gives two situations to pin down. If the next crash comes before any change, the old copy must still be good. If it comes after more work, the newer copy must have taken its place.

`crash()` finds its source with `entryList(...).value(0)`, the first subfolder by name, so it is only reliable while there is a single one. If the first window is still running after a recovery, there are two subfolders: that window's and the one that the second window took over. Their names are random, so either could come first, and a test that crashed at that point would sometimes duplicate the wrong folder.

I could give `crash()` a parameter for the folder to duplicate, since it already returns the path it creates. The test would then have to assume which path the second window goes on writing to. Destroying the first window once its crash has been faked is simpler. `cleanup` already relies on a window's folder disappearing along with the window, so the only folder left is that of the window that recovers. The code of `crash()` can stay as it is, and just its two comments have to speak of the running window instead of the first one.

`copyIsMade()` does need to serve both windows. I give it an overload that takes a `MainWindow &`, and the form without arguments passes `*m_window` on to it, so that existing calls keep their meaning. The overload can be static because it uses nothing but the window it is given. The second window also needs a short interval, because the keeper's default is 20,000 milliseconds between the beginnings of two copies, while `QSignalSpy::wait` gives up after five seconds. `open()` is the right place to set it to 1, next to the other settings of that window.

The test runs the same round three times. Each round fakes a crash, destroys `m_window`, opens a new second window and recovers the single copy that is offered. On the first round the crash hits the first window, and on the next two it hits the window that recovered last. That window is still alive when its folder is duplicated, and `open()` then destroys it. Calling `m_window.reset()` again on later rounds does no harm. Three rounds rather than two also show that a copy which has been handed on once can be handed on again.

Take a project that was saved and is worked on after each recovery. The first round expects the content that `work()` made, with the name `Name + "!"`. The test then sets the name to "After crash 1", waits for the second window's copy and takes the new content as the expected one. The second round must therefore bring back "After crash 1", and the third "After crash 2". If a recovered window failed to write newer copies, the wait would fail, and if the older copy were offered instead, the comparison of the serialized projects would.

For a project that is left untouched, the expected content stays the same through all three rounds. No event loop runs between `recover(0)` and the next `crash()`, so the keeper gets no chance to write a fresh copy from its timers. What the next window recovers is then the copy that was handed over, which is exactly the promise that has to hold.

Each round should also check what belongs to the project besides its content. It has to be modified, because its file does not hold this work, and its path has to be `gameFile()` if it was saved before and empty if it never was. A manifest that lost the path on the second copy would otherwise go unnoticed. Checking that one folder is left after recovering serves two ends: it shows that the crashed window's folder is gone, and it secures the condition on which the next `crash()` depends.

The last round ends with a recovered project open in `m_second`, so there is no copy to discard. Its folder should go when `cleanup` destroys the window, and the count there probably catches it if it does not. I expect the interval in `open()` to leave the other tests alone, since it only matters once the event loop runs with a recovered project open, but that still has to be checked against each of them. The comment at the top of the tests describes a single crash per test, so it should mention the one that goes further.

@@ -2,7 +2,8 @@
  * Tests the copies a window keeps of unsaved work, so that a later window can offer them after a
  * crash. Each test changes the first window's project, waits for the keeper to complete a copy,
  * and fakes a crash by duplicating the window's copy folder under a fresh name. A second window is
- * then opened and its recovery list or offers are checked. init empties the recovery folder and
+ * then opened and its recovery list or offers are checked. outlivesFurtherCrashes goes on to crash
+ * that window in the same way. init empties the recovery folder and
  * the game file before every test, and cleanup destroys both windows and then requires that no
  * copy folder is left. So every test must recover or discard each copy it leaves behind.
  */
@@ -155,6 +156,48 @@
         QTRY_COMPARE(foldersLeft(), 0);
     }
 
+    // Work that was recovered once must not be lost to the next crash.
+    void outlivesFurtherCrashes_data()
+    {
+        // saved: the project had been saved before the work; workedOn: the recovered project is
+        // changed, and copied again, before the next crash.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("workedOn");
+        QTest::newRow("saved before, untouched since") << true << false;
+        QTest::newRow("saved before, worked on since") << true << true;
+        QTest::newRow("never saved, untouched since") << false << false;
+        QTest::newRow("never saved, worked on since") << false << true;
+    }
+    void outlivesFurtherCrashes()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, workedOn);
+        if (saved)
+            controller()->save();
+        work();
+        QVERIFY(copyIsMade());
+        ProjectMembers was = serializeProject(project(), true);
+        // The first crash is the first window's, each later one that of the window that recovered
+        // last. Without the first window, the folder of the recovering one is the only one.
+        for (int crashes = 1; crashes <= 3; ++crashes) {
+            crash();
+            m_window.reset();
+            open();
+            QCOMPARE(m_second->recoveryOffers()->copies().size(), 1U);
+            m_second->recoveryOffers()->recover(0);
+            QCOMPARE(foldersLeft(), 1);
+            ProjectController *recovered = m_second->projectController();
+            QVERIFY(recovered->project() && recovered->isModified());
+            QCOMPARE(recovered->filePath(), saved ? gameFile() : QString());
+            QVERIFY(serializeProject(*recovered->project(), true) == was);
+            if (workedOn) {
+                recovered->project()->setName(QStringLiteral("After crash %1").arg(crashes));
+                QVERIFY(copyIsMade(*m_second));
+                was = serializeProject(*recovered->project(), true);
+            }
+        }
+    }
+
     void discardsWhenItIsWanted()
     {
         work();
@@ -314,18 +357,20 @@
 
     /// Changes something.
     void work() { project().setName(Name + "!"); }
-    bool copyIsMade()
-    {
-        QSignalSpy completed(m_window->recoveryKeeper(), &RecoveryKeeper::copyCompleted);
-        m_window->recoveryKeeper()->lookSoon();
+    bool copyIsMade() { return copyIsMade(*m_window); }
+    static bool copyIsMade(MainWindow &window)
+    {
+        QSignalSpy completed(window.recoveryKeeper(), &RecoveryKeeper::copyCompleted);
+        window.recoveryKeeper()->lookSoon();
         // QSignalSpy::wait gives up after five seconds by default, and then this returns false.
         return completed.wait();
     }
-    /// Leaves what the first window has copied as if its program had ended, and keeps on running.
+    /// Leaves what the running window has copied as if its program had ended, and keeps on running.
+    /// That is the first window, or the second one when the first is gone.
     static QString crash()
     {
         const QDir common(AppState::recoveryFolder());
-        // The first subfolder is the first window's while it is the only one. If the list is
+        // The first subfolder is the running window's while it is the only one. If the list is
         // empty, value(0) gives an empty name.
         const QDir running(common.filePath(common.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0)));
         // A new uuid gives the copy a name that clashes with no other folder.
@@ -342,6 +387,8 @@
         // The previous second window is destroyed before the new one is made.
         m_second.reset();
         m_second.emplace();
+        // As in init, so that a test need not wait long for a copy of what was recovered.
+        m_second->recoveryKeeper()->setInterval(1);
         // Discard is the answer whenever the second window would ask about unsaved changes, so
         // recovering or closing never stops on a question.
         m_second->projectController()->setUnsavedAnswerCallback(
